The .gltf and .glb files hold the floor's shape and nothing else, although the floor surface they are made from also has pressure and velocity at every point. They are no use as test data for fields in glTF, and in a viewer the floor is a blank sheet. Both kinds of file should show the floor colored by its pressure, from blue at the file's lowest to red at its highest. They should also carry the actual values as point attributes `_PRESSURE` and `_VELOCITY`. The recorded minimum and maximum positions, now rounded to six decimals, should match the stored coordinates.

`gltfOf` receives a `vtkPolyData` and takes two things from it: the points, written as 32-bit floats, and the triangles, written as 32-bit indices. The JSON it builds lists two accessors, `POSITION` as accessor 0 and the indices as accessor 1. The surface has more than that, because `floorSurface` attaches arrays named "pressure" and "velocity" to its point data. Those values are in memory when the glTF is written, and the function never looks at them.

That matters because these files are test data for a program that reads glTF. A mesh with no point data exercises only the geometry path of such a reader. The glTF format allows for more: `COLOR_0` is a standard vertex attribute, and application-specific attributes are permitted as long as their names begin with an underscore. So I can carry both a visible color and the true numbers without leaving the standard.

I want both, because they serve different uses. A generic viewer understands `COLOR_0` and should ignore names it does not know, so color is what makes the field visible there. But color is a lossy encoding of pressure and says nothing about velocity. `_PRESSURE` and `_VELOCITY` hold the numbers themselves, narrowed to 32-bit floats like the coordinates. The floor also has an "IntegrationTime" array of zeros, which exists only so that the floor can be appended to the streamlines. I leave that one out, since it says nothing about the floor.

The direct way would be to extend the present string expression with three more accessors and three more buffer views. I decide against it. That expression already writes accessor numbers, view numbers and offsets by hand, with `pointBytes` marking the single split between points and triangles. With five arrays there would be five offsets to keep consistent across two JSON lists, and a mistake would give a file that parses and shows garbage.

Instead I let a small class, `GltfMesh`, gather the arrays. Its private `add` takes the bytes of one array, writes one accessor and one buffer view for it, and appends the bytes to the shared buffer. The byte offset is the size of the buffer before the append, and the index is a running count used for both lists. `attribute` and `triangles` prepare the bytes, and `finish` joins the pieces into the `Gltf` that `gltfOf` returns today, so the signature of `gltfOf` does not change.

I keep the order of the first two arrays: positions are added first and triangles second, so they remain accessors 0 and 1 at the same offsets. The bytes are the same too, because the coordinates are still narrowed to floats point by point and each triangle still contributes three indices through `put32`. The new arrays follow after them. A consumer that only wants the mesh finds it where it was.

The smallest channel, 4 x 1 x 1 cells, shows the effect on the layout. Its floor has 5 x 2 = 10 points and 8 triangles. At present the buffer holds 120 bytes of positions and 96 bytes of indices, 216 in total. With the change those two views stay at offsets 0 and 120, the colors take 120 bytes from offset 216, the pressure takes 40 bytes from 336, and the velocity takes 120 bytes from 376. The total is 496 bytes. All components are four bytes wide, so each view starts on the four-byte boundary that glTF requires.

For the colors I use a five-stop scale of blue, cyan, green, yellow and red with linear interpolation between neighbors. Suppose the floor's pressure runs from 1.0 to 2.0. A point at 1.125 has fraction 0.125, which is halfway along the first of four intervals, so its color is (0, 0.5, 1). A point at 1.25 lands exactly on cyan, (0, 1, 1). The point at 2.0 has fraction 1 and scaled position 4; the lower stop is capped at 3, so the weight becomes 1 and the result is pure red without reading past the table.

A floor with constant pressure needs care, because the width of its range is zero and the fraction would be a division of zero by zero. In that case I use 0.5, which gives every point the middle color, green. The range belongs to the surface being written, so two files from different times may use the same color for different pressures. A range shared between files would need a new option or a second pass over the steps. `_PRESSURE` already gives comparable values, so I keep the scale local to the file.

Vertex colors are multiplied by the material's base color. The mesh has no material now, and glTF's default one is fully metallic, which tends to look dark in viewers without an environment to reflect. I therefore declare one material with a metallic factor of zero and refer to it from the primitive. It leaves the base color at its default white, so the vertex colors come through unscaled.

The minimum and maximum need attention as well. glTF expects an accessor's limits to agree with the stored floats, and today they go through `std::to_string`, which prints six decimals. If the smallest x were 0.123456789, the stored float would print as 0.123456791 with nine significant digits, while the JSON would say 0.123457. That minimum is larger than the point it is meant to bound. Rounding would be just as awkward for the pressure, whose limits tell a reader which values the ends of the color scale stand for.

So `attribute` tracks the limits from the narrowed floats, and `jsonNumber` prints them with `max_digits10`, nine digits for a float, which is enough to read the same value back. A round coordinate such as 4 is then written as `4` instead of `4.000000`, and a very small one may use an exponent; both are valid JSON numbers. I set the classic locale on the stream so that the decimal separator is always a point. The float attributes all get limits this way, and the index accessor still has none.

Narrowing a double and appending its four bytes is also what `floats` does for the Plot3D records. I move that step into `putFloat`, next to `put32`, and let `floats` call it, so both formats share the conversion and the Plot3D bytes stay the same. I add no null check on the arrays that `gltfOf` looks up, since `floorSurface` always sets them. It gets a comment instead, saying that those two names now matter elsewhere.

A test should write a small .glb and a .gltf, parse the JSON and check that the five accessors have matching counts: the number of points for the four attributes, and three times the number of triangles for the indices. It should check that the buffer views are contiguous and add up to the buffer's length, and that the limits equal the extremes of the decoded floats. It should also decode `_PRESSURE` and confirm that its lowest and highest points are blue and red. Any existing check that expects a glTF mesh without point data still has to be looked for, because that expectation changes on purpose.

@@ -3,7 +3,8 @@
  * writeVtkFile. Most formats go through VTK. Helpers copy a Grid's points and fields into a
  * structured or unstructured grid, an image, the floor surface or streamline polylines, and write
  * hands that dataset to the matching VTK writer. glTF, glb and Plot3D files are assembled byte by
- * byte with put32 and floats. The .pvd and .p3d series loop over steps, writing one file per step
+ * byte with put32 and putFloat; the glTF mesh carries the floor's pressure and velocity, and colors
+ * made from the pressure. The .pvd and .p3d series loop over steps, writing one file per step
  * and an index that names each file with its time.
  */
 #include "VtkFiles.h"
@@ -11,6 +12,7 @@
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkGenericDataObjectWriter.h>
 #include <vtkImageData.h>
@@ -30,9 +32,13 @@
 #include <vtkXMLStructuredGridWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "FlowField.h"
@@ -149,6 +155,7 @@
     auto surface = vtkSmartPointer<vtkPolyData>::New();
     surface->SetPoints(pointsOf(points));
     surface->SetPolys(triangles);
+    // gltfOf looks the pressure and the velocity up by these names.
     surface->GetPointData()->AddArray(scalars("pressure", pressure));
     surface->GetPointData()->AddArray(vectors("velocity", velocity));
     // Zeros give the floor the same three point arrays as lines, so that appending the two keeps
@@ -221,6 +228,13 @@
         bytes += static_cast<char>(value >> shift);
 }
 
+// Appends value, narrowed to a 32-bit float, as four bytes in the machine's own byte order.
+void putFloat(std::string& bytes, double value)
+{
+    const float f = static_cast<float>(value);
+    bytes.append(reinterpret_cast<const char*>(&f), 4);
+}
+
 // Standard base64: each three bytes become four digits; a last group of n < 3 bytes is
 // zero-filled, gives n + 1 digits and pads with '=', so two leftover bytes end in one '='.
 std::string base64(const std::string& bytes)
@@ -238,55 +252,158 @@
     return text;
 }
 
+// Nine significant digits, enough to read the same 32-bit float back, with a decimal point
+// whatever the global locale is.
+std::string jsonNumber(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The RGB color at a fraction from 0 to 1 of the scale blue, cyan, green, yellow, red.
+Vector3 colorAt(double fraction)
+{
+    static const Vector3 stops[] = {
+        {0.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
+    // Five stops have four intervals between them; a fraction of 1 is the end of the last one.
+    const double position = 4.0 * fraction;
+    const std::size_t low = std::min<std::size_t>(3, static_cast<std::size_t>(position));
+    const double weight = position - static_cast<double>(low);
+    Vector3 color{};
+    for (std::size_t c = 0; c < 3; ++c)
+        color[c] = (1.0 - weight) * stops[low][c] + weight * stops[low + 1][c];
+    return color;
+}
+
+// One color per point, scaled to the array's own range: its lowest pressure is blue and its
+// highest is red. A constant pressure has no range and takes the middle color.
+vtkSmartPointer<vtkDoubleArray> pressureColors(vtkDataArray& pressure)
+{
+    double range[2];
+    pressure.GetRange(range);
+    const double width = range[1] - range[0];
+    std::vector<Vector3> colors;
+    for (vtkIdType i = 0; i < pressure.GetNumberOfTuples(); ++i) {
+        const double fraction = width > 0.0 ? (pressure.GetComponent(i, 0) - range[0]) / width : 0.5;
+        colors.push_back(colorAt(fraction));
+    }
+    return vectors("color", colors);
+}
+
 // A glTF mesh of the surface's triangles: its JSON, and the buffer of its
-// points and triangles: embedded in the JSON, or the binary chunk of a .glb.
+// points, triangles and point fields: embedded in the JSON, or the binary chunk of a .glb.
 struct Gltf {
     std::string json;
     std::string buffer;
 };
 
-// Points go first as 32-bit floats x, y, z, then each triangle's three ids as 32-bit unsigned
-// integers; pointBytes marks the split that the two buffer views record as offset and length.
+// Gathers the arrays of one mesh into a shared buffer, with the JSON that describes them. Each
+// array gets a buffer view and an accessor of its own, both with the same index.
+class GltfMesh {
+public:
+    // Adds an array with one tuple per point as 32-bit floats: one component makes a SCALAR
+    // accessor, three make a VEC3.
+    void attribute(const std::string& name, vtkDataArray& array)
+    {
+        const int components = array.GetNumberOfComponents();
+        std::vector<float> low(static_cast<std::size_t>(components), std::numeric_limits<float>::max());
+        std::vector<float> high(static_cast<std::size_t>(components), std::numeric_limits<float>::lowest());
+        std::string bytes;
+        for (vtkIdType tuple = 0; tuple < array.GetNumberOfTuples(); ++tuple)
+            for (int c = 0; c < components; ++c) {
+                // The limits are taken after narrowing, so that they match the stored floats.
+                const float value = static_cast<float>(array.GetComponent(tuple, c));
+                const std::size_t slot = static_cast<std::size_t>(c);
+                low[slot] = std::min(low[slot], value);
+                high[slot] = std::max(high[slot], value);
+                putFloat(bytes, value);
+            }
+        attributes_ += (attributes_.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(arrays_);
+        add(bytes, 5126, array.GetNumberOfTuples(), components == 1 ? "SCALAR" : "VEC3",
+            R"(,"min":[)" + list(low) + R"(],"max":[)" + list(high) + "]");
+    }
+
+    // Adds the triangles' point ids as 32-bit unsigned integers. Takes three ids from each cell,
+    // which matches floorSurface, since it makes only triangles.
+    void triangles(vtkCellArray& cells)
+    {
+        std::string bytes;
+        vtkIdType corners = 0;
+        auto ids = vtkSmartPointer<vtkIdList>::New();
+        for (cells.InitTraversal(); cells.GetNextCell(ids) != 0; corners += 3)
+            for (vtkIdType c = 0; c < 3; ++c)
+                put32(bytes, static_cast<std::uint32_t>(ids->GetId(c)));
+        indices_ = arrays_;
+        add(bytes, 5125, corners, "SCALAR", "");
+    }
+
+    Gltf finish(bool embedded) const
+    {
+        Gltf gltf;
+        gltf.buffer = buffer_;
+        // When embedded, the buffer travels in the JSON as a base64 data URI; otherwise the buffer
+        // has no uri and its bytes go in the glb's binary chunk.
+        const std::string uri =
+            embedded ? R"("uri":"data:application/octet-stream;base64,)" + base64(buffer_) + "\"," : "";
+        // glTF's default material is a metal, which darkens the point colors in many viewers, so
+        // the mesh names one that is not.
+        gltf.json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+                    R"("materials":[{"pbrMetallicRoughness":{"metallicFactor":0}}],)"
+                    R"("meshes":[{"primitives":[{"attributes":{)" +
+                    attributes_ + R"(},"indices":)" + std::to_string(indices_) +
+                    R"(,"material":0}]}],"accessors":[)" + accessors_ + R"(],"bufferViews":[)" + views_ +
+                    R"(],"buffers":[{)" + uri + R"("byteLength":)" + std::to_string(buffer_.size()) + "}]}";
+        return gltf;
+    }
+
+private:
+    // The array's bytes start where the buffer ended so far. All components are four bytes wide,
+    // so every view stays aligned to four.
+    void add(const std::string& bytes, int componentType, vtkIdType count, const std::string& type,
+             const std::string& limits)
+    {
+        const std::string separator = arrays_ == 0 ? "" : ",";
+        accessors_ += separator + R"({"bufferView":)" + std::to_string(arrays_) + R"(,"componentType":)" +
+                      std::to_string(componentType) + R"(,"count":)" + std::to_string(count) + R"(,"type":")" +
+                      type + "\"" + limits + "}";
+        views_ += separator + R"({"buffer":0,"byteOffset":)" + std::to_string(buffer_.size()) +
+                  R"(,"byteLength":)" + std::to_string(bytes.size()) + "}";
+        buffer_ += bytes;
+        ++arrays_;
+    }
+
+    static std::string list(const std::vector<float>& values)
+    {
+        std::string text;
+        for (float value : values)
+            text += (text.empty() ? "" : ",") + jsonNumber(value);
+        return text;
+    }
+
+    int arrays_ = 0;
+    int indices_ = 0;
+    std::string attributes_;
+    std::string accessors_;
+    std::string views_;
+    std::string buffer_;
+};
+
+// The points and the triangles come first, as accessors 0 and 1; the fields follow. Names of
+// attributes that glTF does not define itself have to start with an underscore.
 Gltf gltfOf(vtkPolyData& surface, bool embedded)
 {
-    Gltf gltf;
-    for (vtkIdType i = 0; i < surface.GetNumberOfPoints(); ++i) {
-        double p[3];
-        surface.GetPoint(i, p);
-        for (double c : p) {
-            const float f = static_cast<float>(c);
-            gltf.buffer.append(reinterpret_cast<const char*>(&f), 4);
-        }
-    }
-    const std::size_t pointBytes = gltf.buffer.size();
-    vtkIdType triangles = 0;
-    auto ids = vtkSmartPointer<vtkIdList>::New();
-    // Counts each cell as a triangle and takes three ids from it, which matches floorSurface,
-    // since it makes only triangles.
-    for (surface.GetPolys()->InitTraversal(); surface.GetPolys()->GetNextCell(ids) != 0; ++triangles)
-        for (vtkIdType c = 0; c < 3; ++c)
-            put32(gltf.buffer, static_cast<std::uint32_t>(ids->GetId(c)));
-    double b[6];
-    // Bounds come as xmin, xmax, ymin, ymax, zmin, zmax, hence minima from b[0], b[2], b[4] and
-    // maxima from the odd entries.
-    surface.GetBounds(b);
-    // std::to_string prints six decimals, so the minima and maxima are rounded to that.
-    auto number = [](double x) { return std::to_string(x); };
-    // When embedded, the buffer travels in the JSON as a base64 data URI; otherwise the buffer has
-    // no uri and its bytes go in the glb's binary chunk.
-    const std::string uri =
-        embedded ? R"("uri":"data:application/octet-stream;base64,)" + base64(gltf.buffer) + "\"," : "";
-    gltf.json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-                R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"accessors":[)"
-                R"({"bufferView":0,"componentType":5126,"count":)" +
-                std::to_string(surface.GetNumberOfPoints()) + R"(,"type":"VEC3","min":[)" + number(b[0]) + "," +
-                number(b[2]) + "," + number(b[4]) + R"(],"max":[)" + number(b[1]) + "," + number(b[3]) + "," +
-                number(b[5]) + R"(]},{"bufferView":1,"componentType":5125,"count":)" + std::to_string(3 * triangles) +
-                R"(,"type":"SCALAR"}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
-                std::to_string(pointBytes) + R"(},{"buffer":0,"byteOffset":)" + std::to_string(pointBytes) +
-                R"(,"byteLength":)" + std::to_string(gltf.buffer.size() - pointBytes) + R"(}],"buffers":[{)" + uri +
-                R"("byteLength":)" + std::to_string(gltf.buffer.size()) + "}]}";
-    return gltf;
+    vtkDataArray& pressure = *surface.GetPointData()->GetArray("pressure");
+    vtkDataArray& velocity = *surface.GetPointData()->GetArray("velocity");
+    GltfMesh mesh;
+    mesh.attribute("POSITION", *surface.GetPoints()->GetData());
+    mesh.triangles(*surface.GetPolys());
+    mesh.attribute("COLOR_0", *pressureColors(pressure));
+    mesh.attribute("_PRESSURE", pressure);
+    mesh.attribute("_VELOCITY", velocity);
+    return mesh.finish(embedded);
 }
 
 // The binary container: a header, then the JSON and the buffer as chunks.
@@ -342,11 +459,8 @@
 std::string floats(const std::vector<double>& values)
 {
     std::string bytes;
-    for (double value : values) {
-        // Each value is narrowed to a 32-bit float and appended in the machine's own byte order.
-        const float f = static_cast<float>(value);
-        bytes.append(reinterpret_cast<const char*>(&f), 4);
-    }
+    for (double value : values)
+        putFloat(bytes, value);
     return bytes;
 }
 
@@ -440,7 +554,8 @@
     const Grid grid = channel(options.cells, time);
     // A .xyz file gets its solution written beside it with the .q extension, a .vtk file holds the
     // unstructured grid, and the mesh formats (.stl, .obj, .ply, .gltf, .glb) get only the floor
-    // surface; any other extension throws.
+    // surface, which .gltf and .glb write with its pressure and velocity; any other extension
+    // throws.
     if (extension == ".vtu")
         write<vtkXMLUnstructuredGridWriter>(file, unstructured(grid).Get());
     else if (extension == ".vts")
